The tests for loading schemas check each refusal text on one minimal input, so a wrong file name, line number or node path could go unnoticed.

Please also pin the texts for these cases:
- a folder that has modules but not the required one;
- a broken file without a revision in its name;
- a required module whose own import is missing;
- a faulty leaf inside a container.

The published-schemas test should show that each schema set refuses a node only the other has, naming it. The shipped folder alone should be shown to be accepted. The program's behaviour stays as it is.

When a schema folder cannot be used, the refusal text is all that a person has to find the faulty file, import or node. The tests compare these texts, but each one does so on a single and very small input. Several of those inputs are so simple that a careless message would match by accident. I want inputs where the right text and a plausible wrong text differ.

The folder check is the first example. It uses one empty `TemporaryFolder` and expects `: has no module ietf-netconf` or `: has no module openconfig-lacp`, depending on which of the two positions the folder takes. An empty folder cannot tell "the required module is absent" from "there is nothing here at all". A folder that holds only a sound `middle.yang` can, and the expected text has the same form, because the required module is still absent. Beside it I want a control: `loaded` with `location::kSchemas` and an empty second folder must return `"accepted"`. The refusals that pair `location::kSchemas` with a faulty second folder can be blamed on that second folder only if the shipped one passes alone. The shared `schemas()` helper already builds exactly this combination, so the expectation is safe.

The parse check has one input, a file named `openconfig-lacp@2030-01-01.yang` whose broken statement is on line 3. A message that built the file name from the module and its revision, instead of using the real name, would satisfy it. My second input is `openconfig-lacp.yang`, with `kHead` on line 1, two sound leaves on lines 2 and 3, and `broken {}` on line 4. The text must therefore start with the folder, then `/openconfig-lacp.yang (line 4): module openconfig-lacp: `. Against that input the present expectation would be wrong in both the name and the number, which is why the two cases together say more than either alone. I keep `StartsWith`, because the rest of the message probably comes from libyang and its wording is not ours to fix.

The import check covers a chain in which `middle` imports `absent`, and it expects `/middle.yang: module middle: imports module absent`. It leaves open what happens when the required module itself has the bad import and there is no module in between. With `openconfig-lacp.yang` importing `absent` directly, the same rule gives `/openconfig-lacp.yang: module openconfig-lacp: imports module absent, which`, followed by the folder and ` does not have`. This sentence is the host's own, so I compare it whole with `EXPECT_EQ`, as the chain case does.

The compile check puts the faulty leaf `a` at the top of the module and looks for `/openconfig-lacp:a`. A message that merely joined the module name and the leaf name would pass. If the leaf sits in container `c`, such a message would still say `/openconfig-lacp:a`, while the real schema path is `/openconfig-lacp:c/a`. I also place a valid leaf `sound` in the same container and require that `c/sound` does not appear, so the message has to single out the faulty leaf. Here `HasSubstr` remains the right matcher, since only the path and the type name `no-such` matter.

The weakest check is the one for published schemas. It parses a request with `newer` and then only looks at `request.format`, which is `kJson` for a JSON request that is accepted. Its comment argues that the request parses only if the published module replaced the shipped one, but that rests on unknown nodes being refused, which the test does not show. If unknown nodes were let through, the result would still be `kJson` and the test would stay green.

So I test both directions. A request for an interface, read against the published set, must be refused with a text containing `interfaces`, because the published `lacp` container has only `newer`. The request with `newer`, read against the shipped set from `schemas()`, must be refused with a text containing `newer`. `refusal_of` returns `"accepted"` when nothing is thrown, and that word contains neither name, so one matcher proves both the refusal and the naming of the node.

I considered checking the `kind()` and `place()` of `Error` as well. The helper `loaded` returns only the text, and I would have to confirm which kind and place each refusal carries before I could state them. The texts already hold the file, line and path that a person needs, so I stay with them.

Most of the new cases get tests of their own, so that a failure names the situation that broke and an earlier failure in a neighbouring case does not confuse the reading. The two checks on unknown nodes stay in the published-schemas test, because the first needs the `loaded_schemas` object that it builds and the second is its counterpart against the shipped set. Everything uses helpers and matchers that the tests have at hand, so no include changes, and the present expectations stay as they are.

@@ -40,6 +40,19 @@
   EXPECT_EQ(loaded({location::kSchemas, empty.path()}), empty.path() + ": has no module openconfig-lacp");
 }
 
+TEST(SchemasTest, FolderWithOtherSchemasOnly_IsRefusedAlike) {
+  const TemporaryFolder unrelated;
+  unrelated.write("middle.yang", R"(module middle { namespace "urn:m"; prefix m; })");
+  EXPECT_EQ(loaded({unrelated.path(), ""}), unrelated.path() + ": has no module ietf-netconf");
+  EXPECT_EQ(loaded({location::kSchemas, unrelated.path()}), unrelated.path() + ": has no module openconfig-lacp");
+}
+
+TEST(SchemasTest, ShippedFolderAlone_IsAccepted) {
+  // Where a test pairs the shipped folder with a faulty second one, this shows that the refusal is
+  // due to the second.
+  EXPECT_EQ(loaded({location::kSchemas, ""}), "accepted");
+}
+
 constexpr const char* kHead = R"(module openconfig-lacp { namespace "http://openconfig.net/yang/lacp"; prefix l;)";
 
 TEST(SchemasTest, SchemaThatCannotBeParsed_IsToldWithFileAndLine) {
@@ -48,6 +61,16 @@
   EXPECT_THAT(
       loaded({location::kSchemas, published.path()}),
       testing::StartsWith(published.path() + "/openconfig-lacp@2030-01-01.yang (line 3): module openconfig-lacp: "));
+}
+
+TEST(SchemasTest, BrokenFileWithoutRevision_IsToldByItsOwnNameAndLine) {
+  const TemporaryFolder published;
+  // The text has the file's name as it is, here without a revision, and the line of the broken
+  // statement, here behind two sound ones.
+  published.write("openconfig-lacp.yang",
+                  std::string(kHead) + "\n leaf a { type string; }\n leaf b { type string; }\n broken {} }");
+  EXPECT_THAT(loaded({location::kSchemas, published.path()}),
+              testing::StartsWith(published.path() + "/openconfig-lacp.yang (line 4): module openconfig-lacp: "));
 }
 
 TEST(SchemasTest, MissingImport_IsToldWithTheModuleThatImportsIt) {
@@ -61,12 +84,31 @@
                 " does not have");
 }
 
+TEST(SchemasTest, MissingImportOfTheRequiredModule_IsToldWithThatModule) {
+  const TemporaryFolder published;
+  // No module stands in between, so the required module is itself the one whose import fails.
+  published.write("openconfig-lacp.yang", std::string(kHead) + "\n import absent { prefix a; } }");
+  EXPECT_EQ(loaded({location::kSchemas, published.path()}),
+            published.path() + "/openconfig-lacp.yang: module openconfig-lacp: imports module absent, which " +
+                published.path() + " does not have");
+}
+
 TEST(SchemasTest, SchemaThatCannotBeCompiled_IsToldWithTheNode) {
   const TemporaryFolder published;
   // The unknown type fails only at compilation, and the message carries the schema path of leaf a.
   published.write("openconfig-lacp.yang", std::string(kHead) + " leaf a { type no-such; } }");
   EXPECT_THAT(loaded({location::kSchemas, published.path()}),
               testing::AllOf(testing::HasSubstr("/openconfig-lacp:a"), testing::HasSubstr("no-such")));
+}
+
+TEST(SchemasTest, NestedNodeThatCannotBeCompiled_IsToldWithItsWholePath) {
+  const TemporaryFolder published;
+  // The path leads through the container, and the valid leaf beside the faulty one is not named.
+  published.write("openconfig-lacp.yang",
+                  std::string(kHead) + " container c { leaf sound { type string; } leaf a { type no-such; } } }");
+  EXPECT_THAT(loaded({location::kSchemas, published.path()}),
+              testing::AllOf(testing::HasSubstr("/openconfig-lacp:c/a"), testing::HasSubstr("no-such"),
+                             testing::Not(testing::HasSubstr("c/sound"))));
 }
 
 TEST(SchemasTest, PublishedSchemas_ReplaceTheShippedOnes) {
@@ -79,6 +121,11 @@
   // replaced the shipped one.
   const ParsedRequest request = parse_request(loaded_schemas.request(), R"({"openconfig-lacp:lacp": {"newer": "x"}})");
   EXPECT_EQ(request.format, Format::kJson);
+  // Each set of schemas refuses a node that only the other has, and the text names that node.
+  EXPECT_THAT(refusal_of([&] { parse_request(loaded_schemas.request(), interface(R"("name": "Bundle-Ether1")")); }),
+              testing::HasSubstr("interfaces"));
+  EXPECT_THAT(refusal_of([] { parse_request(schemas().request(), lacp(R"("newer": "x")")); }),
+              testing::HasSubstr("newer"));
 }
 
 }  // namespace
